The receive-framing fuzz target accepts wrong results. It checks that each payload is readable, that sizes are plausible and that the closing events arrive in order, but it never compares what is handed over with the input. A framing bug that drops a packet, reports the wrong type or delivers bytes from the wrong offset passes unnoticed. The target should fail unless the packets handed over are exactly the complete, acceptable ones in the input, in order, and unless the stream is read to its end when no refused size stops it. The existing checks should stay.

The fuzz target hands arbitrary bytes to RunPacketLoop and inspects what the sink receives. For each payload it sums the bytes into uchSink, so that ASan sees every read, adds the packet's size to nPacketBytes and checks that this size is valid. At the end it checks that both closing events came and that nPacketBytes does not exceed source.Consumed(). These are memory-safety and bookkeeping checks. None of them looks at ulType for an ordinary packet, and the payload sum is never compared with anything.

The bound on nPacketBytes works in one direction only. It catches a framing that hands over more bytes than it read, but it accepts any shortfall. Take the ten input bytes 0A 00 00 00 08 00 00 00 AA BB: one packet of size 10, type 8 and payload AA BB. If the framing dropped it and went straight to the closing events, nPacketBytes would be 0, and 0 <= 10 holds. If it delivered type 0 with payload BB AA, nPacketBytes would be 10 and the run would still pass.

That matters because the framing buffers its reads and hands small packets over from where they lie in the receive buffer, while a packet larger than that buffer gets one of its own. The likely mistakes there are a stale offset after data is moved, or a header read from the wrong place. Such a mistake often stays inside a valid allocation, so ASan has nothing to report, and only a comparison with the input exposes it.

The target already holds the whole input as pData and nSize, so the expected answer can be worked out without the framing. I add a small class, CExpectedPackets, that walks the input by the header offsets in Packet.h and keeps its own position. For every packet the sink receives, Take requires that a whole packet of valid size lies at that position, compares length, type and payload, and then moves past it. Order needs no separate check, because the position only moves forward by the packet just matched.

An alternative is to run the loop twice with differently sized reads and compare the two sequences. That would find bugs that depend on where reads split, but not one that goes wrong the same way in both runs. It would also mean recording the packets, whereas walking the input needs no allocation. I keep the summing loop ahead of the comparison, so a length that overstates the buffer still appears as an ASan report with its own stack instead of as a bare trap.

The end of the run needs checks of its own, since Take runs only when something is delivered. After the loop, AtPacket must be false, which catches a dropped last packet: in the ten-byte example the position would still be 0 with a complete packet ahead, and the check traps. Input may remain unread only if the position stands at a refused size word; otherwise source.Consumed() must equal nSize. The old upper bound stays, expressed through Position.

The partial cases need care. With fewer than four bytes left there is no size word to judge, so AtInvalidSize is false and the stream must have been read out. With four to seven bytes left the size can already be refused, but there is no complete header, so AtPacket is false either way. For a header-only packet of eight bytes followed by a size word of 4, Take matches the first packet and the position becomes 8. There AtInvalidSize is true, so unread input is allowed, while any further delivery traps on AtPacket. Reading the words with memcpy handles unaligned positions, and Packet.h already asserts a little-endian host.

A seed corpus should cover both ends of this: several small packets back to back, a packet cut off inside its header or payload, a size below 8 after a good packet, and one packet larger than the receive buffer. The opening comment also has to change, because it describes only the ASan reads and the event order.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a peer through the receive framing. Every payload handed
 // over is read to its last byte, so a length that overstates the buffer shows
-// up under ASan; the events must end the stream in their fixed order.
+// up under ASan; the events must end the stream in their fixed order. The
+// packets must also be exactly those that lie in the input: the same types,
+// lengths and bytes, in the same order, with none missing at the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,11 +39,48 @@
     if (!bCondition) __builtin_trap();
 }
 
+// The packets that lie in the input by the wire format alone, however the reads
+// split them: the framing must hand over these, in order, and no others.
+class CExpectedPackets {
+public:
+    CExpectedPackets(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    // A complete size word that a receiver refuses lies ahead.
+    bool AtInvalidSize() const {
+        return Left() >= sizeof(uint32_t) && !orvex::IsValidPacketSize(Word(orvex::PACKET_OFS_SIZE));
+    }
+    // A whole packet of a valid size lies ahead.
+    bool AtPacket() const {
+        return Left() >= orvex::PACKET_HEADER_SIZE && !AtInvalidSize() &&
+               Word(orvex::PACKET_OFS_SIZE) <= Left();
+    }
+    // Compares a packet handed over with the one ahead and moves past it.
+    void Take(uint32_t ulType, uint32_t ulLength, const uint8_t* pPayload) {
+        Check(AtPacket());
+        Check(Word(orvex::PACKET_OFS_SIZE) - orvex::PACKET_HEADER_SIZE == ulLength);
+        Check(Word(orvex::PACKET_OFS_TYPE) == ulType);
+        Check(std::memcmp(pPayload, m_pData + m_nPos + orvex::PACKET_OFS_PAYLOAD, ulLength) == 0);
+        m_nPos += orvex::PACKET_HEADER_SIZE + ulLength;
+    }
+    size_t Position() const { return m_nPos; }
+
+private:
+    size_t Left() const { return m_nSize - m_nPos; }
+    uint32_t Word(size_t nOffset) const {
+        uint32_t ulWord = 0;
+        std::memcpy(&ulWord, m_pData + m_nPos + nOffset, sizeof(ulWord));
+        return ulWord;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CFuzzSource source(pData, nSize);
-    size_t nPacketBytes = 0;
+    CExpectedPackets expected(pData, nSize);
     bool bClosed = false;
     bool bNetworkError = false;
     volatile uint8_t uchSink = 0;
@@ -62,10 +101,13 @@
         uint8_t uchSum = 0;
         for (uint32_t i = 0; i < ulLength; ++i) uchSum = static_cast<uint8_t>(uchSum + pPayload[i]);
         uchSink = static_cast<uint8_t>(uchSink ^ uchSum);
-        nPacketBytes += orvex::PACKET_HEADER_SIZE + ulLength;
+        expected.Take(ulType, ulLength, pPayload);
         Check(orvex::IsValidPacketSize(orvex::PACKET_HEADER_SIZE + ulLength));
     });
     Check(bClosed && bNetworkError);  // the default allocator does not fail here
-    Check(nPacketBytes <= source.Consumed());
+    Check(!expected.AtPacket());  // no whole packet was left behind
+    // Only a refused size may leave input unread.
+    Check(expected.AtInvalidSize() || source.Consumed() == nSize);
+    Check(expected.Position() <= source.Consumed());
     return 0;
 }
